The restart tests cover only a restart that succeeds. When the program cannot be started, `exec_restart` is supposed to come back with errno set, yet no test checks this for a missing program, a dangling `current` link, a file without execute permission or a directory. Please cover those cases.

The descriptor and lock test also copes badly with a child that ends early. It polls until its five-second deadline, signals a pid it has already reaped, and doesn't say how the child ended. It should fail promptly, say how the child ended, and signal only a child that is still running.

The contract of `exec_restart` has two halves. On success the process becomes the new program with only the standard three descriptors open. On failure the call comes back with errno set. The comment at the top of the tests names only the choice of executable and the closing of descriptors, so the second half is not pinned down. That half matters after an update, because the caller has only errno to explain why the studio did not come up again.

The descriptor and lock test has a related weakness: it assumes its child always becomes the new program. The polling loop compares the child's `/proc` exe link with `sleep_program` and otherwise stops only at the deadline. If the child exits first, reading the link fails, `read_symlink` returns an empty path, and that path never equals `sleep_program`. The loop then sleeps in 5 ms steps for the full five seconds, although the result is settled from the start.

What follows is worse. The `WNOHANG` call to `waitpid` reaps a child that has ended, and the code then sends `SIGKILL` to the same pid unconditionally. After the reap that number no longer belongs to the child, and the system may give it to another process. Reuse that quick is unlikely, but a test should not signal a pid it has already given up. The status that `waitpid` fills in is not used in the failure message either, which says only that the restarted program ended early.

Take a child that leaves with exit status 3 before any exec. Today the test waits five seconds, takes descriptors from a process that has none left, reaps the child, signals the freed pid and reports "the restarted program ended early". With the new loop, `waitpid` notices the exit after the first 5 ms sleep or soon after it, and the test stops with "the child ended before it became the new program: exit status 3". A child killed by signal 11 is reported as "signal 11" in the same way.

I make the check after the loop an `ASSERT_TRUE`, not another `EXPECT_TRUE`. Once the child is reaped, its descriptors and its lock say nothing about the restart, so comparing them would only add a misleading second failure. Returning at that point is safe because `still_running` is false only after `waitpid` has stopped reporting a live child, so no process is left behind. If the deadline passes with the child alive, the test goes on to the same descriptor and lock checks as now.

The later `WNOHANG` check has to stay, because the new program can still end between the loop and the lock check. Its result now decides whether the kill and the blocking wait happen at all. The blocking wait takes `nullptr` for the status, so `status` keeps describing only an end that the child came to by itself. The existing expectation on `still_running` remains and now says how the child ended. The expectations on the descriptors and the lock are untouched.

For the failure half I need a child process again. Calling `exec_restart` directly in the test process would close the test runner's own descriptors on the way, and would replace the runner if the exec unexpectedly succeeded. The child therefore sets errno to 0, makes the call and passes errno to `_exit`. Linux errno values fit into the eight bits of an exit status, so no pipe is needed, and a pipe would be closed by `exec_restart` in any case. Setting errno to 0 first means that a call which comes back without setting it is seen as 0, not as a leftover value. A failed fork, or a child that does not exit normally, yields -1, which matches no expected errno.

The inputs are the ways in which an installed program can plausibly be unusable. A `current` link pointing to a version directory that is gone must give `ENOENT`, which is 2 on Linux, and so must a path with no file at all. A file with only owner read and write permission must give `EACCES`, which is 13, and so must a directory. These are the values the kernel returns for exec on such paths. `EACCES` holds for root as well, since root still needs at least one execute bit on a regular file. I set the permissions explicitly so that the case does not lean on the umask.

I leave out a file that has the execute bit but an unknown format. The exec functions differ there: `execvp` falls back to a shell, while `execv` reports an error. The contract does not say which of them is behind `exec_restart`, so a test of that case would fix an implementation detail. The four chosen inputs give the same answer either way, because each path contains a slash and no search through `PATH` takes place.

Beyond that, errno and its constants call for `<cerrno>`, and the opening comment should mention that a program which cannot be started hands the process back. No production code needs to change, since the new expectations follow from the contract that `exec_restart` already states. If one of them ever fails, the likely cause is cleanup after the exec that overwrites errno, which is the regression worth catching.

@@ -1,5 +1,6 @@
 // The restart after an update: which executable the process becomes, and that nothing it held
-// open, a lock least of all, stays open in the process it becomes.
+// open, a lock least of all, stays open in the process it becomes. A program that cannot be started
+// hands the process back with the reason.
 
 #include "shell/process_restart.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -50,6 +52,12 @@
     return fds;
 }
 
+// How a child that was waited for ended, for a failure message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ExecRestartTest, TheNewProgramHoldsNoDescriptorAndNoLockOfTheOldProcess) {
     test::TempDir dir;
     const fs::path lock_file = dir / "studio.lock";
@@ -72,22 +80,59 @@
     const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code ec;
-    while (fs::read_symlink(exe, ec) != sleep_program && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool still_running = true;
+    while (still_running && fs::read_symlink(exe, ec) != sleep_program &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        still_running = ::waitpid(child, &status, WNOHANG) == 0;
+    }
+    // A child that ended is reaped by now: its pid must not be used any more.
+    ASSERT_TRUE(still_running) << "the child ended before it became the new program: " << describe_end(status);
     const std::set<std::string> descriptors = open_descriptors(child);
 
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
     const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
-    int status = 0;
-    const bool still_running = ::waitpid(child, &status, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    still_running = ::waitpid(child, &status, WNOHANG) == 0;
+    if (still_running) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 
-    EXPECT_TRUE(still_running) << "the restarted program ended early";
+    EXPECT_TRUE(still_running) << "the restarted program ended early: " << describe_end(status);
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
     EXPECT_TRUE(locked) << "the old process's lock is still held after the exec";
 }
 
+// The errno with which exec_restart comes back in a child process, or -1 when there is no child or
+// it does not exit normally.
+int errno_after_restart(const fs::path& program) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char arg0[] = "lumacrest-studio";
+        char* argv[] = {arg0, nullptr};
+        errno = 0;
+        exec_restart(program, 1, argv);
+        ::_exit(errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ExecRestartTest, AProgramThatCannotStartHandsTheProcessBackWithTheReason) {
+    test::TempDir dir;
+    fs::create_directory_symlink("0.1.3", dir / "current");
+    EXPECT_EQ(errno_after_restart(dir / "current/bin/lumacrest-studio"), ENOENT) << "current names a missing version";
+
+    const fs::path program = dir / "lumacrest-studio";
+    EXPECT_EQ(errno_after_restart(program), ENOENT) << "no such file";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(errno_after_restart(program), EACCES) << "a file without execute permission";
+    EXPECT_EQ(errno_after_restart(dir.path()), EACCES) << "a directory";
+}
+
 }  // namespace
 }  // namespace lumacrest
